A date range for counting records can only be bounded by a single day or a moment. Someone who wants the records of a month, quarter, year or ISO week has to work out its first and last day, and a bound such as `2024-02` never covers the whole month. Let either bound name a calendar period: a year (`2024`), a quarter (`2024-Q1`), a month (`2024-02`) or an ISO 8601 week (`2024-W09`). As the start it should mean the period's first day, as the end its whole last day, both in UTC. Texts that name no such period keep their present meaning.

The range is built in `range_asked`, which hands each text straight to `parse_range_bound` and keeps the result in `RangeAsked`. A `RangeBound` covers one second or one whole day: its `text` is a date or a date with a time, and its `last_ms` ends that second or that day. Nothing in that shape can stand for a month, so a caller cannot ask for one by name.

What happens to `2024-02` today follows from that. `parse_range_bound` probably does not read it, because its result is documented as a full date or a date with a time. An unreadable bound is no bound at all, so that side of the range stays open. With `from` empty and `to` set to `2024-02`, both sides are then open, and the count takes in every row, undated ones included. That is a misleading answer to a reasonable question, and it comes without an error.

The caller could compute the days instead, but that puts leap years, quarter ends and ISO week rules into each place that asks. The command that counts several stores passes its two texts on unchanged, so reading periods where the range is built serves it and direct callers of `count_store_records_in_range` alike, with no new parameter.

The main design question is what a period becomes. A tempting shortcut is to use the month text itself as a key prefix, since `2024-02~` sorts after every key that begins with `2024-02`. That works for a month and a year, but a quarter or a week has no common prefix, and I would still need the instants for records whose keys are not exact. Turning every period into its first and last day handles all four forms the same way.

So `asked_bound` finds the period's two days, writes each as `%Y-%m-%d`, and gives both to `parse_range_bound`. This leaves the millisecond arithmetic and the UTC rule where they already are: a date alone is midnight UTC and covers its whole day. The period code only has to know the calendar, and `std::chrono` supplies that, including the last day of February.

A period means something different on each side of the range, so one `RangeBound` per side is not enough unless the reader is told which side it serves. I prefer a small `AskedBound` holding `first` and `last`. `from` uses `first` and `to` uses `last`, and an ordinary text simply has the same bound in both. One function then reads either side, and `keys()` is the place that picks the right text.

Records are counted by two tests, and both must move together. Exact keys are compared as bytes through `KeyRange`, while the instants in `dated_instants` are compared with `first_ms` and `last_ms`. If only the keys learned about periods, a store with both kinds of key would count them against different ranges. I therefore put the instant test next to `keys()` as `RangeAsked::contains`, and `count_in_range` calls it instead of taking `from` and `to` apart itself.

Take `from` and `to` both as `2024-02`. Under the present lines, if neither text reads, `open()` is true and the tally is simply all rows. Under the new lines the key range runs from `2024-02-01` to `2024-02-29~`, and instants count from 1706745600000 to 1709251199999 inclusive. A key of `2024-02-29T23:59:59Z` is in, and `2024-03-01T00:00:00Z` is out.

ISO weeks need the most care. Week 1 is the week that holds January 4, and weeks run from Monday to Sunday, so a week can cross a year boundary. For `2024-W09`, January 4, 2024 is a Thursday, which puts the Monday of week 1 on January 1; eight weeks later is February 26, and the week ends on March 3. The key range is therefore `2024-02-26` to `2024-03-03~`.

A year has 52 or 53 weeks, so a fixed upper limit would be wrong. `week_period` compares the week's Monday with the Monday of the next year's week 1 and refuses it when it is not earlier. `2020-W53` starts on December 28, 2020 and is accepted, whereas `2024-W53` would start on December 30, 2024, which is already week 1 of 2025, and is refused. Week 00 is refused as well.

A text that only looks like a period must not gain a meaning. `2024-13`, `2024-Q5` and `2024-W53` make `parse_period` return nothing, and `asked_bound` then falls back to `parse_range_bound` with the original text, exactly as now. The same fallback applies when one of the two days does not read, which probably happens for the last week of 9999, because it ends in the year 10000. Full dates and times match none of the four shapes and go straight to the old reader.

I try the period before the ordinary reader. In the other order, if `parse_range_bound` happened to read `2024-W09` as that week's Monday, an end bound would stop after one day, which is not what was asked for. Trying the period first settles these four spellings regardless, and the difference is limited to them. Whether any existing test uses one of them as an example of an unreadable bound still has to be checked.

Recognising the four forms needs a pattern check, and `is_exact_utc_key` already contains one: a loop over a shape in which `d` stands for a digit. I would lift that loop into `has_shape` and use it in both places, so there is one way of describing such texts. `has_shape` also compares lengths, so the key function passes only the first `kShape.size()` characters. The earlier size check ensures that they exist, so its answers do not change.

Tests should pin each form on both sides, with exact keys and with a key in another form that only reads as an instant. The useful edges are February in leap and common years, the fourth quarter ending on December 31, and a week crossing New Year. A year used for both bounds should count the same as its January 1 and December 31. An impossible period such as `2024-13` should count the same as it does today.

@@ -1,6 +1,7 @@
 #include "stores/record_range.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,29 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text has the shape: a "d" in the shape stands for any digit,
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !digit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by a short text of digits alone.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A number that is not negative, in at least `width` digits.
+std::string padded(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 // Looks bucket texts up without copying each row's text.
 struct TextHash {
   using is_transparent = void;
@@ -51,22 +75,95 @@
 
 // The range of exact keys a range takes in: "~" sorts after every digit and
 // letter, so the upper bound takes in every key that begins with it (a whole
-// day for a date, a whole second otherwise). Keys compare as bytes, as
-// SQLite's BINARY collation compares them.
+// day for a date, which is the last day when a period was asked for; a whole
+// second otherwise). Keys compare as bytes, as SQLite's BINARY collation
+// compares them.
 struct KeyRange {
   std::string lower, upper;
   bool contains(std::string_view key) const { return lower <= key && key <= upper; }
 };
 
+// A calendar period by its first and its last day.
+struct Period {
+  std::chrono::sys_days first, last;
+};
+
+// `count` whole months of one year, from `first_month` (1 to 12) on.
+Period months_period(std::chrono::year year, int first_month, int count) {
+  const std::chrono::month begin{static_cast<unsigned>(first_month)};
+  const std::chrono::month end{static_cast<unsigned>(first_month + count - 1)};
+  return {std::chrono::sys_days{year / begin / 1}, std::chrono::sys_days{year / end / std::chrono::last}};
+}
+
+// An ISO 8601 week, Monday to Sunday; week 1 is the one that holds January 4.
+// Nothing for a week the year does not have.
+std::optional<Period> week_period(std::chrono::year year, int week) {
+  const auto first_monday = [](std::chrono::year y) {
+    const std::chrono::sys_days january_4{y / std::chrono::January / 4};
+    return january_4 - (std::chrono::weekday{january_4} - std::chrono::Monday);
+  };
+  const std::chrono::sys_days monday = first_monday(year) + std::chrono::weeks{week - 1};
+  if (week < 1 || monday >= first_monday(year + std::chrono::years{1})) return std::nullopt;
+  return Period{monday, monday + std::chrono::days{6}};
+}
+
+// The period a text names: a year (2024), a quarter (2024-Q1), a month
+// (2024-03) or an ISO 8601 week (2024-W09).
+std::optional<Period> parse_period(std::string_view text) {
+  if (!has_shape(text.substr(0, 4), "dddd")) return std::nullopt;
+  const std::chrono::year year{digits_value(text.substr(0, 4))};
+  const std::string_view part = text.substr(4);
+  if (part.empty()) return months_period(year, 1, 12);
+  if (has_shape(part, "-Qd")) {
+    const int quarter = digits_value(part.substr(2));
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    return months_period(year, quarter * 3 - 2, 3);
+  }
+  if (has_shape(part, "-dd")) {
+    const int month = digits_value(part.substr(1));
+    if (month < 1 || month > 12) return std::nullopt;
+    return months_period(year, month, 1);
+  }
+  if (has_shape(part, "-Wdd")) return week_period(year, digits_value(part.substr(2)));
+  return std::nullopt;
+}
+
+// A day as "%Y-%m-%d", the form in which parse_range_bound reads a date alone.
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+         padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// What the text of one side stands for: a range from it starts at `first`, a
+// range to it ends with `last`. They differ only when the text names a period.
+struct AskedBound {
+  RangeBound first, last;
+};
+
+std::optional<AskedBound> asked_bound(std::string_view text) {
+  if (const auto period = parse_period(text)) {
+    auto first = parse_range_bound(day_text(period->first));
+    auto last = parse_range_bound(day_text(period->last));
+    if (first && last) return AskedBound{std::move(*first), std::move(*last)};
+  }
+  const auto bound = parse_range_bound(text);
+  if (!bound) return std::nullopt;
+  return AskedBound{*bound, *bound};
+}
+
 struct RangeAsked {
-  std::optional<RangeBound> from, to;
+  std::optional<AskedBound> from, to;
   bool open() const { return !from && !to; }
-  KeyRange keys() const { return {from ? from->text : "", to ? to->text + "~" : "~"}; }
-};
-
-RangeAsked range_asked(std::string_view from, std::string_view to) {
-  return {parse_range_bound(from), parse_range_bound(to)};
-}
+  KeyRange keys() const { return {from ? from->first.text : "", to ? to->last.text + "~" : "~"}; }
+  // The same range for an instant in milliseconds.
+  bool contains(std::int64_t instant) const {
+    return (!from || instant >= from->first.first_ms) && (!to || instant <= to->last.last_ms);
+  }
+};
+
+RangeAsked range_asked(std::string_view from, std::string_view to) { return {asked_bound(from), asked_bound(to)}; }
 
 // A store's summary, and the rows with an exact key in the range asked while
 // it was made (none asked when the range is open).
@@ -119,9 +216,7 @@
 bool is_exact_utc_key(std::string_view key) {
   if (key.size() < 20) return false;
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !digit(key[i]) : key[i] != kShape[i]) return false;
-  }
+  if (!has_shape(key.substr(0, kShape.size()), kShape)) return false;
   for (std::size_t i = kShape.size(); i + 1 < key.size(); ++i) {
     if (!digit(key[i]) && key[i] != '.') return false;
   }
@@ -159,8 +254,6 @@
                        static_cast<std::int64_t>(summary.dated_instants.size());
   if (asked.open()) return RecordRangeTally{rows, rows, undated};
   const KeyRange range = asked.keys();
-  const std::optional<RangeBound>& from = asked.from;
-  const std::optional<RangeBound>& to = asked.to;
   if (!exact_in_range) {
     auto counted = count_exact_in_range(db, summary, range);
     if (!counted) return std::unexpected(std::move(counted.error()));
@@ -171,7 +264,7 @@
                                               [&](const std::string& key) { return range.contains(key); });
   const auto instants_in_range =
       std::count_if(summary.dated_instants.begin(), summary.dated_instants.end(),
-                    [&](std::int64_t t) { return (!from || t >= from->first_ms) && (!to || t <= to->last_ms); });
+                    [&](std::int64_t t) { return asked.contains(t); });
   return RecordRangeTally{rows, in_exact_range - undated_in_range + instants_in_range, undated};
 }
 
